When a size tag has an unusable value, such as <size=0>, it is shown as text, yet its </size> still ends the size set around it. Text after it then falls back to the wrong size. The enclosing size should last until its own closing tag.

`SizeTag` refuses a tag whose value is zero, has no digits or is not followed directly by a closing bracket, and the refused tag then shows up literally. Nothing records that it was there. The `</size>` branch pops the top of `sizes` whenever the stack is not empty, so the closing tag written for the refused one removes the entry of the enclosing tag instead.

With a base size of 20, take `<size=30>a<size=0>b</size>c</size>d`. At present the first `</size>` pops 30, so `c` comes out at 20, and the second finds an empty stack. What I want is `c` at 30 and `d` at 20. The simplest way is to let a refused opening tag push the size already in force. The text keeps its size, and the matching `</size>` pops only that copy. A separate counter of refused tags would also have to remember how they interleave with valid ones, which the stack already does. Showing the closing tag literally as well would change what is displayed for `<size=0>x</size>`, where the closing tag is swallowed today, so I leave that alone.

I have to decide what counts as a refused tag. The text must start with `<size=` and reach a `>` before any other `<`. In `<size=30>a <size= b</size>c`, the second `<size=` is just unfinished text, so `</size>` still closes the 30 and `c` is at 20, as now. When no size is open, the pushed copy is `baseSize`, so `<size=0>x</size>y` stays at 20 throughout.

One result changes for callers beyond the balanced case: in `<size=30>a<size=0>b</size>c`, `c` is now 30, because the outer tag was never closed. That agrees with the header, which says that closing a tag that is not open changes nothing. Tests should pin down the nested example, the unfinished `<size=` and the refused tag with no size around it.

@@ -29,6 +29,14 @@
     }
     if (digits == 0 || i >= s.size() || s[i] != U'>' || value == 0) return std::nullopt;
     return std::make_pair(value, i + 1);
+}
+
+// Whether `s` starts with "<size=...>", whatever the value. The closing bracket has to come before
+// any other '<', so "<size=" in running text does not count.
+bool LooksLikeSizeTag(std::u32string_view s) {
+    if (s.substr(0, 6) != U"<size=") return false;
+    const std::size_t end = s.find_first_of(U"<>", 6);
+    return end != std::u32string_view::npos && s[end] == U'>';
 }
 
 }  // namespace
@@ -114,6 +122,8 @@
                 continue;
             }
             if (rest.substr(0, 7) == U"</size>") {
+                // A refused opening tag has an entry of its own, so its closing tag leaves the
+                // enclosing size alone.
                 if (!sizes.empty()) sizes.pop_back();
                 i += 7;
                 continue;
@@ -123,6 +133,9 @@
                 i += tag->second;
                 continue;
             }
+            // A size tag with an unusable value is shown as text, but a closing tag probably
+            // follows. Repeating the current size gives that one something to close.
+            if (LooksLikeSizeTag(rest)) sizes.push_back(sizes.empty() ? baseSize : sizes.back());
         }
         // Text that matches no known tag lands here too, so an unknown or malformed tag shows up
         // literally, bracket included.
